The find and replace window lets the user choose whether full-width and half-width characters count as the same, but the benchmarks measure just one side of that choice, with the widths treated alike. If a search or replace with the widths told apart became slow, no figure would show it. Please measure both searches over all classes and the replace in a class of 60 with the widths counting too. Also add a search for a half-width comma, measured both ways, because there the setting can change the hits. The existing benchmarks keep their names and what they measure.

The window has a check box, `cbWidthSensitive`, and the search and replace functions take a `TFindOptions` with one field, `WidthSensitive`, which is false by default. When it is false, a full-width character and its half-width twin match each other. When it is true, they are different characters. The user can choose either, so both are real workloads for this benchmark program.

The present code reaches only one of them. `FindInAllClasses` sets the find text and checks `rbAllClasses`, but it leaves `cbWidthSensitive` as the dialog creates it, which is probably unchecked. The replace benchmark passes `{}` as the options to both `FindInClass` and `ReplaceHits`, so `WidthSensitive` is false there for certain. A slowdown that affects only the width-sensitive comparison would therefore go unnoticed, and there is no pair of figures that shows what the folding itself costs.

The smallest sound way to cover this is to make the options a parameter of the code that does the measuring. `FindInAllClasses` takes a `const TFindOptions &` and copies its `WidthSensitive` into the check box before the search starts. That keeps the search on the route a user takes, through the dialog and its button. Setting the box explicitly in both cases also means that the existing benchmarks no longer rely on whatever state the dialog starts with.

The replace needs the same treatment, with one point to watch. `ReplaceInComment` returns nothing when a comment does not hold exactly the expected number of occurrences, and `ReplaceHits` counts such comments as skipped. If the hits were found under one setting and replaced under the other, a text with width twins could lead to skipped comments, and the timing would then cover less work than it claims. So one `options` argument goes to both `FindInClass` and `ReplaceHits`, and the two calls cannot drift apart.

I considered passing the setting as a benchmark argument through `state.range(0)`, or registering the cases with `BENCHMARK_CAPTURE`. Both would append a suffix to the existing names, so `FindRareText` would be reported under a different name, and a filter or a comparison with saved results that uses the full name would stop matching. I prefer thin wrapper functions: `FindRareText`, `FindCommonText` and `ReplaceInClassOf60` stay as they are named, and each gets a sibling ending in `WidthsApart`. The cost is a few more short functions, which is acceptable in a file of this kind.

A bare `true` or `{true}` at each call would say little to a reader, so I name the two settings once, as `WidthsAlike` and `WidthsApart`. `TFindOptions` is a plain struct with one bool, so `TFindOptions WidthsApart{true}` is enough, and I do not need designated initializers, which would require C++20. The only new header is `QCheckBox`, because the dialog's header merely forward-declares that class and calling `setChecked` needs the full type.

The two present search texts are good for timing, but they say little about the setting itself. The characters of 尊敬老师 have no width twins, so both settings should list the same hits for it. "7-1 " could in principle match full-width digits or an ideographic blank, but the filled comments probably do not write it that way. For these two texts I expect the pair of runs to differ mainly in time, and equal `hits` counters make the two times directly comparable.

That is why I add a search for a half-width comma. Take a comment that contains 好，好,好. With the widths alike, searching for "," finds two places, at positions 1 and 3, because the full-width comma folds to the half-width one. With the widths apart it finds only position 3. Under the present code no benchmark searches for such a text, so neither figure exists. With the new benchmarks, `FindComma` and `FindCommaWidthsApart` each report their own `hits` counter beside the times.

How far those two counters differ depends on the punctuation in the sample comments, which I have not checked. If the comments use mostly full-width commas, the width-sensitive run lists few hits or none, while the folding run lists a great many. Neither case is a problem: a search without hits still has to read every comment, and that is a useful figure in itself. The comment above the pair therefore says that the lists may differ, and it promises no numbers.

The replace for the width-sensitive case uses the same texts as before, 该生 to 你, in the same class. Since 该生 has no width twins either, the `replaced` counter should be the same for `ReplaceInClassOf60` and `ReplaceInClassOf60WidthsApart`. The comments are still put back by `RestoreComments` with the timing paused, so the second benchmark starts from the same stored comments as the first. The order in which the benchmarks run therefore does not matter.

The whole run gets longer. Today the two searches fill the list six times, three repetitions each with one iteration, and the replace runs fifteen times. Afterwards there are six search benchmarks, which makes eighteen fills, and thirty replaces. I keep the same unit, iterations and repetitions for every sibling, because a pair measured with different settings would be harder to compare. Whoever needs only the earlier figures can still select them with the benchmark filter.

There is no pass or fail check in this program, so what I would verify is the counters. `hits` should match within the pair for 尊敬老师, `FindCommaWidthsApart` should never report more hits than `FindComma`, and `replaced` should match between the two replace benchmarks. A difference in `replaced` would point to a fault in how the options reach the store functions. The opening comment of the file also has to say that each measurement is taken both ways, since it describes what the program covers.

@@ -1,11 +1,13 @@
 // Find and replace in the stored comments: listing the hits over a ten-year store of 30,000
-// comments through the window, and one replace in a class of 60 with its transaction.
+// comments through the window, and one replace in a class of 60 with its transaction. Each is
+// taken twice: with full-width and half-width characters alike, and with the widths counting.
 #include "commentreplacedialog.h"
 #include "connection.h"
 #include "datamodule.h"
 #include "filledstore.h"
 #include "schema.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,9 +42,14 @@
     return f;
 }
 
+// The two ways the window can search: a full-width character and its half-width twin are the
+// same, or they are told apart.
+const TFindOptions WidthsAlike{};
+const TFindOptions WidthsApart{true};
+
 // The whole list through the window: the time until the first hits show and the longest
 // the window waits for the next step are counted beside the total.
-void FindInAllClasses(benchmark::State &state, const QString &text)
+void FindInAllClasses(benchmark::State &state, const QString &text, const TFindOptions &options)
 {
     Fixture &f = fixture();
     TReplaceUndo undo;
@@ -53,6 +60,7 @@
     TCommentReplaceDialog dialog(request);
     dialog.edFind->setText(text);
     dialog.rbAllClasses->setChecked(true);
+    dialog.cbWidthSensitive->setChecked(options.WidthSensitive);
     double first = 0;
     double longest = 0;
     int hits = 0;
@@ -77,16 +85,39 @@
 
 void FindRareText(benchmark::State &state)
 {
-    FindInAllClasses(state, QStringLiteral("7-1 "));
+    FindInAllClasses(state, QStringLiteral("7-1 "), WidthsAlike);
+}
+
+void FindRareTextWidthsApart(benchmark::State &state)
+{
+    FindInAllClasses(state, QStringLiteral("7-1 "), WidthsApart);
 }
 
 void FindCommonText(benchmark::State &state)
 {
-    FindInAllClasses(state, QStringLiteral("尊敬老师"));
+    FindInAllClasses(state, QStringLiteral("尊敬老师"), WidthsAlike);
 }
 
-// 该生 to 你 in every comment of a class of 60, then put back outside the measure.
-void ReplaceInClassOf60(benchmark::State &state)
+void FindCommonTextWidthsApart(benchmark::State &state)
+{
+    FindInAllClasses(state, QStringLiteral("尊敬老师"), WidthsApart);
+}
+
+// A half-width comma: with the widths alike it finds the full-width comma too, so the two
+// lists may differ in length.
+void FindComma(benchmark::State &state)
+{
+    FindInAllClasses(state, QStringLiteral(","), WidthsAlike);
+}
+
+void FindCommaWidthsApart(benchmark::State &state)
+{
+    FindInAllClasses(state, QStringLiteral(","), WidthsApart);
+}
+
+// 该生 to 你 in every comment of a class of 60, then put back outside the measure. The hits are
+// found and replaced with the same options.
+void ReplaceInOneClass(benchmark::State &state, const TFindOptions &options)
 {
     Fixture &f = fixture();
     Query query(&f.conn);
@@ -94,9 +125,10 @@
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<TCommentHit> hits = FindInClass(query, {7, {}}, 1, find, {});
+        const QList<TCommentHit> hits = FindInClass(query, {7, {}}, 1, find, options);
         state.ResumeTiming();
-        const TReplaceOutcome outcome = ReplaceHits(f.conn, hits, find, QStringLiteral("你"), {});
+        const TReplaceOutcome outcome =
+            ReplaceHits(f.conn, hits, find, QStringLiteral("你"), options);
         state.PauseTiming();
         replaced = outcome.Replaced;
         RestoreComments(f.conn, outcome.Changed);
@@ -105,8 +137,26 @@
     state.counters["replaced"] = replaced;
 }
 
+void ReplaceInClassOf60(benchmark::State &state)
+{
+    ReplaceInOneClass(state, WidthsAlike);
+}
+
+void ReplaceInClassOf60WidthsApart(benchmark::State &state)
+{
+    ReplaceInOneClass(state, WidthsApart);
+}
+
 } // namespace
 
 BENCHMARK(FindRareText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FindRareTextWidthsApart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(FindCommonText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FindCommonTextWidthsApart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FindComma)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FindCommaWidthsApart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(ReplaceInClassOf60)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(ReplaceInClassOf60WidthsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
